The loop sense check reports small but genuine loops as having no area to tell their sense by when one parameter unit of the surface covers a long distance in space. Such loops should be judged by their actual sense, so that valid faces are not refused.

The loop sense rule takes the signed area of the loop in the face's parameter plane, multiplies it by the surface orientation, and reports "has no area to tell its sense by" when the absolute value is at most resolution * resolution. The resolution is a length in space, so its square is an area in space, whereas GetSignedArea gives an area in parameter units. The two agree on a plane with unit axes, but not on a surface whose parameters run from 0 to 1 over a large extent.

Suppose the resolution is 0.001 and a surface maps the unit square onto 1000 by 1000. A loop around a patch of 0.5 by 0.5 has a parameter area of 2.5e-7, which is below 1e-6, so it is reported today although it encloses 0.25 in space. The stretch |Su ^ Sv| there is 1e6, so with the conversion the comparison becomes 0.25 against 1e-6 and the loop goes on to the sense test. A loop that goes out and back along the same path has a parameter area of 0, the product is still 0, and it is reported as before.

I convert with the largest stretch met at the ends and middles of the loop's p-curves. The ends alone are not enough, because a loop between two poles may have a null stretch at every vertex. The largest value suits this test better than the smallest: a pole on the boundary must not cancel the area of the whole loop, and only a loop that is negligible even at the largest stretch should be called null. Lowering the threshold by a fixed factor would only move the problem to another parametrisation.

The converted area is compared only when the parameter area is already within the bound. A loop that passes today therefore still passes where the stretch is below 1, and the surface is evaluated only for doubtful loops. A loop that is no longer called null can still be reported for running the wrong way, which is the more useful answer. A test should pin down a small, correctly oriented face on a strongly stretched surface, the same face with its loop inverted, and a loop that encloses nothing.

@@ -206,6 +206,24 @@
   return domain > 0 && stretch > 0 ? domain * stretch : 0;
 }
 
+// The largest stretch of the surface (|Su ^ Sv|) met at the ends and middles of the loop's
+// p-curves: it brings an area the loop encloses in the parameter plane to space units.
+double LargestStretch(const KelLoop* loop, const KelSurface* surface) {
+  double largest = 0;
+  for (int e = 1; e <= loop->GetNbEdges(); ++e) {
+    int sense = 0;
+    const KelPCurve* pcurve = loop->GetUsePCurve(e, sense);
+    if (!pcurve) continue;
+    const double a = pcurve->GetStartParam().GetParam(), b = pcurve->GetEndParam().GetParam();
+    for (double t : {a, 0.5 * (a + b), b}) {
+      KelMathVector du, dv;
+      surface->EvalFirstDerivatives(pcurve->EvalSurParam(KelCrvParam(t)), du, dv);
+      largest = std::max(largest, (du ^ dv).Norm());
+    }
+  }
+  return largest;
+}
+
 // Whether the surface stretches its parameter plane alike everywhere (a plane; a cylinder,
 // of parameters its angle and its height): the area of a face on it is then its domain times
 // that stretch.
@@ -264,7 +282,10 @@
   if (!_labels.count(FaceLoopSenseLabel)) return;
   const double area = loop->GetSignedArea() * face->GetSurfaceOrientation();
   const double resolution = KelCell::ResolutionOf(face);
-  if (std::fabs(area) <= resolution * resolution)
+  const double nullArea = resolution * resolution;
+  // The resolution is a length of space: an area small in the parameter plane alone, on a
+  // surface that stretches it widely, still tells the loop's sense.
+  if (std::fabs(area) <= nullArea && std::fabs(area) * LargestStretch(loop, surface) <= nullArea)
     Report(LoopSense, true, loop, "has no area to tell its sense by (KelOrientationLoop=0)");
   else if ((area > 0) != outer)
     Report(LoopSense, true, loop, outer ? "outer loop runs clockwise (KelOrientationLoop=-1)"
